When a client holds a stored TLS 1.3 ticket, the ClientHello offers it, with any early data, without checking the cipher suites that the same hello lists. If none shares the ticket's hash, the server cannot use the PSK; if the ticket's own suite is missing, early data is wasted.

Please offer the ticket only when a listed TLS 1.3 suite can resume from it, and early data only when the ticket's own suite is listed. Where a stored TLS 1.3 ticket does not suit the hello, request a TLS 1.2 ticket if those are enabled, as a connection without a stored session does.

The resumption block decides on a stored TLS 1.3 ticket from three facts: the ticket is present, it is not empty, and `offer13` is true. In a second hello it also compares the ticket's hash with the hash of the suite that the retry chose. It does not look at the suites that the hello itself is going to list. Those are collected further down, in a separate loop over `provider.cipher_suites`, which applies a QUIC filter of its own.

The two can disagree. A ticket carries the suite of the connection that issued it, while the list comes from the provider of the present configuration. If the session store outlives a change of provider, or probably if two configurations share one store, the ticket's suite may no longer be in the list. A QUIC connection narrows the list further, because it drops TLS 1.2 suites and suites whose `quic` pointer is null.

TLS 1.3 sets two different conditions here. A PSK is bound to a hash, so the server can resume under any suite with the same hash. Early data is stricter: it is protected with the ticket's own suite, and the server can accept it only if it selects exactly that suite. One yes-or-no check would therefore be too coarse. I want three outcomes: the ticket is of no use, it can resume, or it can resume and also carry early data.

Take a ticket from `TLS13_AES_256_GCM_SHA384` and a provider whose TLS 1.3 suites are `TLS13_AES_128_GCM_SHA256` and `TLS13_CHACHA20_POLY1305_SHA256`. With the present lines and a first hello, `ticket` is set, `common.suite` becomes the AES-256 suite, `early_data::offer` is called, and a PSK identity goes out with a 48-byte binder. The server can select neither that PSK nor that suite. With the new lines `ticket_fit` returns `TicketFit::None`, `ticket` stays null, and the hello carries no PSK identity and no early data offer.

Now take a ticket from `TLS13_AES_128_GCM_SHA256` and a provider whose only TLS 1.3 suite is `TLS13_CHACHA20_POLY1305_SHA256`. Both use SHA-256, so the PSK is good, and the 32-byte binder still belongs in the hello. Early data is not usable, because the server cannot pick the AES-128 suite. Today `early_data::offer` is called all the same. With the new lines the result is `TicketFit::Resume`: the PSK is offered as before, and the early data call is skipped.

In that second case I also skip the assignment to `common.suite`. It names the ticket's suite before the server has answered, which makes sense for early data that is about to be sent under that suite. It would be misleading for a suite that the hello does not list. The binder size comes from `ticket->suite->hash`, not from `common.suite`, so this part of the PSK offer does not depend on the assignment.

The check and the list must not drift apart, so the QUIC condition moves into one predicate, `lists_suite`, which both the loop and `ticket_fit` use. For a connection without QUIC it is true for every suite, and for QUIC it requires a TLS 1.3 suite with a `quic` pointer, exactly as the loop does now. I considered building `hello.cipher_suites` earlier and searching it. That list holds only suite codes, though, so finding a hash would mean going back to the provider anyway.

`ticket_fit` compares suites by their code, not by address. A ticket may have been stored under another provider that has its own `Tls13CipherSuite` object for the same code, and this must still count as the same suite. It returns at once when it finds the ticket's own suite. Otherwise it remembers a hash match and goes on, so the order of the provider's list does not affect the result.

The TLS 1.2 side needs attention too. At present the empty session ticket offer, which asks the server for a ticket, is made only when `input.resuming` is absent or holds a TLS 1.2 session without a ticket. A connection whose stored TLS 1.3 ticket cannot be used therefore sends neither a PSK nor that request, and if the server answers with TLS 1.2 there is no ticket for next time. Passing over more tickets would make this more common. The new lines treat an unsuitable TLS 1.3 ticket like no stored session, whether it is empty, TLS 1.3 is not on offer, or no listed suite has its hash. The `offer12` and resumption mode conditions still apply.

Folding the two TLS 1.2 branches into one is safe, because a default `SessionTicketOffer` has the kind `Request`. A stored TLS 1.2 session with a non-empty ticket still sends that ticket with the kind `Offer`. One without a ticket still sends the empty request, and so does a connection with nothing stored.

The second hello after a retry has to stay consistent with the first. The fit depends on the provider, the connection and the stored ticket, and I expect none of them to change between the two hellos, so both should reach the same result. If the ticket fits the list but the retry chose a suite with another hash, the PSK is left out as it is now. I keep that test inside the branch for a fitting ticket, so this case does not suddenly add a session ticket extension that the first hello did not have. `client_conn.cpp` passes an empty `HelloRetry` for the first hello, so the early data branch still runs there.

Tests should pin the three outcomes by looking at the encoded hello. The SHA-384 ticket against SHA-256 suites gives no PSK, and with TLS 1.2 tickets enabled it gives an empty session ticket request. The AES-128 ticket against ChaCha20 alone gives a PSK without early data. A ticket whose own suite is listed gives the same offer as today. A QUIC case, where the only suite with the ticket's hash has no QUIC support, should also leave the PSK out. Finally, a retry that selects the other hash should drop the PSK without adding a session ticket request.

@@ -5,7 +5,8 @@
  * through emit_client_hello for a second hello, while a ServerHello fixes version and suite and
  * passes the state on to the TLS 1.3 or TLS 1.2 code. HelloInput, transcript, key share and early
  * key schedule are moved along this path, so one owner holds them at a time. The transcript stays
- * raw bytes until a suite names the hash.
+ * raw bytes until a suite names the hash. A stored TLS 1.3 ticket is offered only when a suite listed
+ * in the same hello can resume from it.
  */
 #include "tls/client/hs.h"
 
@@ -33,6 +34,12 @@
 // Used where the server has to echo our session id: in a retry and in a TLS 1.3 ServerHello.
 bool same_session_id(const msgs::SessionId& a, const msgs::SessionId& b) {
   return base::equal_in_constant_time(a.bytes(), b.bytes());
+}
+
+// Whether our ClientHello lists this suite of the provider. QUIC connections leave out TLS 1.2
+// suites and those without QUIC support.
+bool lists_suite(const CommonState& common, const SupportedCipherSuite& s) {
+  return !common.quic_mode || (s.tls13() && s.tls13()->quic);
 }
 
 // Waits for the server's first answer. While a HelloRetryRequest is still
@@ -301,6 +308,25 @@
   bool tls13_enabled = config.supports_version(ProtocolVersion::Tls13);
   return tls12_handle_server_hello(cx, std::move(input_), std::move(transcript), *suite->tls12(), hello,
                                    tls13_enabled);
+}
+
+// What a stored TLS 1.3 ticket is good for, given the suites our hello lists.
+enum class TicketFit : std::uint8_t {
+  None,       // no listed suite has the ticket's hash, so the server could not use the PSK
+  Resume,     // only other suites with that hash are listed: the PSK works, early data does not
+  EarlyData,  // the ticket's own suite is listed
+};
+
+// Suites are compared by code, since the ticket may have been stored under another provider.
+TicketFit ticket_fit(const CryptoProvider& provider, const CommonState& common, const StoredTls13Ticket& ticket) {
+  TicketFit fit = TicketFit::None;
+  for (const auto& s : provider.cipher_suites) {
+    const auto* suite13 = s.tls13();
+    if (!suite13 || !lists_suite(common, s)) continue;
+    if (suite13->suite == ticket.suite->suite) return TicketFit::EarlyData;
+    if (suite13->hash == ticket.suite->hash) fit = TicketFit::Resume;
+  }
+  return fit;
 }
 
 base::Bytes encode_handshake(const msgs::HandshakeMessagePayload& message) {
@@ -510,29 +536,32 @@
 
   // Resumption offers.
   const StoredTls13Ticket* ticket = nullptr;
-  if (input.resuming) {
-    // A TLS 1.3 ticket needs a non-empty ticket and TLS 1.3 on offer; a stored TLS 1.2 session
-    // takes the other branch.
-    if (const auto* t = input.resuming->tls13(); t && t->common.ticket && !t->common.ticket->empty() && offer13) {
-      // A PSK is bound to its hash. If the retry chose a SHA-256 suite, a ticket from a SHA-384
-      // suite is left out of the second hello.
-      if (!retry.suite || retry.suite->hash == t->suite->hash) ticket = t;
-    } else if (const auto* s = input.resuming->tls12();
-               s && offer12 && config.resumption.tls12_resumption_mode == 2) {
-      msgs::SessionTicketOffer offer;
-      if (s->common.ticket && !s->common.ticket->empty()) {
-        offer.kind = msgs::SessionTicketOffer::Kind::Offer;
-        offer.ticket = *s->common.ticket;
-      }
-      ext.session_ticket = std::move(offer);
-    }
+  const StoredTls13Ticket* stored13 = input.resuming ? input.resuming->tls13() : nullptr;
+  const StoredTls12Session* stored12 = input.resuming ? input.resuming->tls12() : nullptr;
+  // A TLS 1.3 ticket needs a non-empty ticket, TLS 1.3 on offer and a listed suite with its hash.
+  TicketFit fit = TicketFit::None;
+  if (stored13 && stored13->common.ticket && !stored13->common.ticket->empty() && offer13) {
+    fit = ticket_fit(provider, common, *stored13);
+  }
+  if (fit != TicketFit::None) {
+    // A PSK is bound to its hash. If the retry chose a SHA-256 suite, a ticket from a SHA-384
+    // suite is left out of the second hello. Nothing takes its place there, because the first
+    // hello had no session_ticket extension either.
+    if (!retry.suite || retry.suite->hash == stored13->suite->hash) ticket = stored13;
   } else if (offer12 && config.resumption.tls12_resumption_mode == 2) {
-    ext.session_ticket = msgs::SessionTicketOffer{};
+    // The default offer is empty and asks the server for a ticket. It is sent when nothing is
+    // stored, and also when the stored TLS 1.3 ticket does not suit this hello.
+    msgs::SessionTicketOffer offer;
+    if (stored12 && stored12->common.ticket && !stored12->common.ticket->empty()) {
+      offer.kind = msgs::SessionTicketOffer::Kind::Offer;
+      offer.ticket = *stored12->common.ticket;
+    }
+    ext.session_ticket = std::move(offer);
   }
   if (ticket) {
-    // Early data is tied to the first hello and uses the ticket's suite. In a second hello the
-    // retry has already set common.suite, which must stay.
-    if (!retry.suite) {
+    // Early data is tied to the first hello and uses the ticket's suite, so that hello has to list
+    // this very suite. In a second hello the retry has already set common.suite, which must stay.
+    if (!retry.suite && fit == TicketFit::EarlyData) {
       common.suite = ticket->suite;
       early_data::offer(cx, config, *ticket, ext);
     }
@@ -551,9 +580,8 @@
   ext.order_seed = input.hello.extension_order_seed;
 
   for (const auto& s : provider.cipher_suites) {
-    // QUIC connections leave out TLS 1.2 suites and those without QUIC support.
-    if (common.quic_mode && !(s.tls13() && s.tls13()->quic)) continue;
-    hello.cipher_suites.push_back(s.suite());
+    // The same test decides in ticket_fit which suites a stored ticket can count on.
+    if (lists_suite(common, s)) hello.cipher_suites.push_back(s.suite());
   }
   if (offer12) hello.cipher_suites.push_back(CipherSuite::TLS_EMPTY_RENEGOTIATION_INFO_SCSV);
   hello.compression_methods = {Compression::Null};
